The hard copy tests start from an empty directory that can be written to, so several promises of the COPY interface go unchecked. Nothing pins down that a copy leaves an existing file alone and takes the next free number, that a copy that cannot be written is told and counted as failed and the next one still works, or that a new file name pattern restarts the numbering and turns %% into a percent sign. Please cover these cases, since a mistake there costs users their pictures. Starting with no COPY asked for should also leave the failed and dropped counts alone.

The opening comment of this test file says what its cases cover: the picture as it stood at the COPY, one copy at a time, the dropped ones counted and told, and the numbering going on past them. The interface in hardcopy.h promises more than that. A copy never replaces a file but takes the next free number, a failed copy is told as "no hard copy" and counted in failed, and setting a pattern starts the numbering again, with %% standing for a percent sign. These are the promises a user feels most, because breaking the first one destroys an earlier picture.

The fixture explains why they go untested. SetUp points the pattern at c-%d.png in a fresh scratch directory, so when a test begins no number is taken and every write can succeed. The copy at the end of ACopyWhileOneIsUnderWayIsDroppedCountedAndTold lands in c-2.png, but only because the copy before it went to c-1.png. An implementation that merely counts upwards and truncates whatever it finds would satisfy that check just as well.

To tell the two behaviours apart, a foreign file has to be in the way. I put text files at c-1.png and c-3.png and make two copies. By the interface the first copy goes to c-2.png and the second to c-4.png, while both text files keep their bytes. Plain counting would write to c-1.png and c-2.png instead and overwrite "kept 1". Leaving the gap at 2 matters: it checks the search at the very first copy and again once the numbering has begun, which a single occupied number would not do.

For the failure I need a path that cannot be opened under any account. Taking the write permission off the directory is the obvious way, but a superuser ignores it, so the test would depend on who runs it. A missing directory is another candidate, but it says less if someone later decides to create it. A pattern that goes through a regular file, dir + "/file/c-%d.png", fails for everyone, and the contents of that file can be checked afterwards.

After that attempt I expect failed to be one higher, written unchanged, hardcopyUnderWay() false and the notice to contain "no hard copy". I look for those words rather than comparing the whole notice, because they are the only part of the text the interface fixes; the rest probably carries the path and a system error. I then set the usable pattern again and copy once more, expecting a PNG in c-1.png and written one higher. This shows that a failure does not leave the copier stuck, which would otherwise drop each later COPY without writing anything.

The pattern case makes one copy under the fixture's pattern and then switches to "/100%%-%d.png". The copy after that must be called 100%-1.png, which covers both the percent sign and the restart from 1. Going back to c-%d.png starts the numbering at 1 once more, but c-1.png now exists, so the copy must land in c-2.png and the bytes of the first picture must be unchanged. That is where the restart and the rule against replacing files meet, and it is the situation of a user who starts the program a second time in the same directory.

NothingAskedNothingStarted compares only written and looks for c-1.png. If startRequestedHardcopy() went ahead without a request and counted a failure, both of those checks would still pass: written would be the same and the file would be absent. Comparing failed and dropped as well closes that hole, and the interface allows neither to move when no COPY was asked for. The two existing checks stay as they are.

The new cases repeat the sequence of request, start and finish several times, so I give the fixture a small helper for one whole copy. The last copy in the dropped-COPY test uses the same three calls and can use it too, with its comment kept. The first half of that test has to keep its separate calls, since what it checks happens between them. Two more helpers write a file and recognise a PNG by its first four bytes. The second avoids calling substr(1, 3) on an empty string, which would throw when a file is missing instead of reporting a plain failed check.

All the counts are compared with a value taken before the copies, as the present cases do, because the interface offers no way to reset them. Every check on a file comes after finishHardcopy(), which waits until the copy being written is complete, so none of the cases depends on timing. I also extend the opening comment to name the files in the way and the failed copies, so that it matches what the file now covers.

@@ -1,5 +1,7 @@
 // Hard copies: the screen as it stood at the COPY, written on the copier's thread; one at a
 // time, the COPYs meanwhile dropped, counted and told; the numbering goes on past them.
+// A file in the way is kept and its number passed over; a copy that cannot be written is told
+// and counted as failed; a new pattern starts the numbering again.
 // labels: threads
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     finishHardcopy();
     scratch.remove();
   }
+  void copyScreen() {  // one COPY from the key to the file
+    requestHardcopy();
+    startRequestedHardcopy();
+    finishHardcopy();
+  }
+  void putFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(readAll(path), text);
+  }
+  static bool isPng(const std::string& path) { return readAll(path).starts_with("\x89PNG"); }
   void paint(uint8_t colour, uint8_t code) {
     for (auto& row : graphicsPlane)
       for (auto& pixel : row) pixel = colour;
@@ -53,6 +65,19 @@
   EXPECT_EQ(hardcopyCounts().written, before.written + 1);
 }
 
+TEST_F(Hardcopy, AFileInTheWayIsKeptAndTheNextFreeNumberTaken) {
+  putFile(dir + "/c-1.png", "kept 1");
+  putFile(dir + "/c-3.png", "kept 3");
+  HardcopyCounts before = hardcopyCounts();
+  copyScreen();
+  copyScreen();
+  EXPECT_TRUE(isPng(dir + "/c-2.png"));
+  EXPECT_TRUE(isPng(dir + "/c-4.png"));
+  EXPECT_EQ(readAll(dir + "/c-1.png"), "kept 1");
+  EXPECT_EQ(readAll(dir + "/c-3.png"), "kept 3");
+  EXPECT_EQ(hardcopyCounts().written - before.written, 2);
+}
+
 TEST_F(Hardcopy, ACopyWhileOneIsUnderWayIsDroppedCountedAndTold) {
   HardcopyCounts before = hardcopyCounts();
   requestHardcopy();
@@ -68,9 +93,7 @@
   EXPECT_EQ(latestNotice(), "COPY: " + dir + "/c-1.png: 2 more dropped while it was being written");
   EXPECT_FALSE(readAll(dir + "/c-1.png").empty());
 
-  requestHardcopy();  // the next one after it is made, under the next number
-  startRequestedHardcopy();
-  finishHardcopy();
+  copyScreen();  // the next one after it is made, under the next number
   EXPECT_EQ(hardcopyCounts().written - before.written, 2);
   EXPECT_EQ(readAll(dir + "/c-2.png").substr(1, 3), "PNG");
 }
@@ -80,7 +103,39 @@
   startRequestedHardcopy();
   finishHardcopy();
   EXPECT_EQ(hardcopyCounts().written, before.written);
+  EXPECT_EQ(hardcopyCounts().failed, before.failed);
+  EXPECT_EQ(hardcopyCounts().dropped, before.dropped);
   EXPECT_EQ(readAll(dir + "/c-1.png"), "");
 }
 
+TEST_F(Hardcopy, ACopyThatCannotBeWrittenIsToldAndTheNextOneIsMade) {
+  putFile(dir + "/file", "no directory");
+  setHardcopyPattern((dir + "/file/c-%d.png").c_str());  // refused to the superuser too
+  HardcopyCounts before = hardcopyCounts();
+  copyScreen();
+  EXPECT_FALSE(hardcopyUnderWay());
+  EXPECT_EQ(hardcopyCounts().failed - before.failed, 1);
+  EXPECT_EQ(hardcopyCounts().written, before.written);
+  EXPECT_NE(latestNotice().find("no hard copy"), std::string::npos) << latestNotice();
+  EXPECT_EQ(readAll(dir + "/file"), "no directory");
+
+  setHardcopyPattern((dir + "/c-%d.png").c_str());
+  copyScreen();
+  EXPECT_TRUE(isPng(dir + "/c-1.png"));
+  EXPECT_EQ(hardcopyCounts().written - before.written, 1);
+}
+
+TEST_F(Hardcopy, ANewPatternStartsTheNumberingAgain) {
+  copyScreen();
+  std::string first = readAll(dir + "/c-1.png");
+  setHardcopyPattern((dir + "/100%%-%d.png").c_str());
+  copyScreen();
+  EXPECT_TRUE(isPng(dir + "/100%-1.png"));
+  paint(2, 'C');
+  setHardcopyPattern((dir + "/c-%d.png").c_str());  // from 1 again, which is taken
+  copyScreen();
+  EXPECT_TRUE(isPng(dir + "/c-2.png"));
+  EXPECT_EQ(readAll(dir + "/c-1.png"), first);
+}
+
 }  // namespace
